Cutting a digit string of a binary polynomial into groups and writing a polynomial as a degree list both ignore the break mechanism while they run. With a very large polynomial on the main thread, the front end gets no callback and an abort request waits until the whole text is built. Both should respond during the work, with the resulting text unchanged.

RuvBreak is how a long computation on the main thread lets the front end run its callback and honours an abort request. Two loops here never call it. Group copies the digit string one character at a time, and GF2DegsToStr tests one coefficient at a time from deg - 1 down to 0. MaxDegree is 0x5FFFFFFF, so either loop can take more than a billion steps. During those steps a request made through RuvRequestAbort has no effect until some later code happens to poll.

In Group I read RuvBreakActive once before the loop and poll on each digit. Polling only where a blank is inserted looks cheaper, but the group width comes from the caller. A width larger than the string inserts no blank at all, so that version would never poll. Passing the flag in as a parameter would change every call for no gain. RuvBreak is a single relaxed flag test between ticks and is documented as cheap enough for inner loops, so one per digit is acceptable.

For GF2DegsToStr, I could add the same test per coefficient, but most of the loop's time on a sparse polynomial goes into looking at zero bits. Walking the words from deg >> 5 downwards gives a natural place to poll, once per word, with at most 32 degrees written between polls. Within a word, std::bit_width finds the highest remaining bit, and that bit is cleared after its degree is written. The order therefore stays high to low. The leading coefficient needs care: the degree is already in the text before the loop, so its bit must be removed from the top word first, or it would appear twice.

Take x^40 + x^33 + 1 with spaced false. The present loop tests the 40 coefficients from 39 to 0 and returns "[40,33,0]". The new loop reads word 1 as 0x102, removes bit 8, writes 33 from the remaining 2, then writes 0 from word 0, which gives the same text. For x^32 the top word becomes zero once its leading bit is removed and word 0 is zero, so the result is still "[32]". For Group, "10110" with width 4 still becomes "1 0110" when StrZeroPad is off. The early "[]" for degrees 0 and -1 also stays.

What a caller can notice is that GF2DegsToStr can now raise ERuvAbort, and that the callback can run during both operations. Both build only local strings, so an abort leaves nothing half-updated, and on other threads RuvBreakActive is false, so nothing is polled. Tests should pin the degree lists around word boundaries, such as degrees 31, 32 and 33, in both separator styles. An abort test should request the abort from the callback while a large polynomial is being written, because a request made beforehand could be caught by the poll at entry and would not exercise the loop.

@@ -36,8 +36,11 @@
   if (n == 0) return t;
   const std::size_t pad = (StrZeroPad && n % width != 0) ? width - n % width : 0;
   std::string r(pad + n + (n - 1) / width, '0');
+  // Polled at every digit, not at every blank: a wide group may have no blank.
+  const bool poll = RuvBreakActive();
   std::size_t out = r.size();
   for (std::size_t k = 0; k < n; ++k) {
+    if (poll) RuvBreak();
     if (k > 0 && k % width == 0) r[--out] = ' ';
     r[--out] = t[n - 1 - k];
   }
@@ -128,17 +131,26 @@
 }
 
 std::string GF2DegsToStr(const TGF2Poly& a, bool spaced) {
+  const bool poll = RuvBreakActive();
+  if (poll) RuvBreak();
   const std::int32_t deg = a.Degree();
   if (deg < 1) return "[]";
   const char* sep = spaced ? ", " : ",";
   std::string r = "[";
   r += std::to_string(deg);
-  const std::uint32_t* w = a.Words();
-  for (std::int32_t i = deg - 1; i >= 0; --i)
-    if ((w[i >> 5] >> (i & 31)) & 1u) {
+  const std::int32_t top = deg >> 5;
+  for (std::int32_t i = top; i >= 0; --i) {
+    if (poll) RuvBreak();
+    std::uint32_t w = a.Words()[i];
+    // The leading coefficient is written already.
+    if (i == top) w ^= std::uint32_t{1} << (deg & 31);
+    while (w != 0) {
+      const int k = static_cast<int>(std::bit_width(w)) - 1;  // highest bit left
       r += sep;
-      r += std::to_string(i);
+      r += std::to_string(32 * i + k);
+      w ^= std::uint32_t{1} << k;
     }
+  }
   r += ']';
   return r;
 }
